The note of a heat's fresh journal names is forgotten only as a whole. While one noted name still has a file, every other name stays in it, even those whose files are long gone, so the note keeps growing and later steps on the heat keep looking for files that no longer exist. Once enough such names have gathered to be worth a rewrite, forgetting should drop them and keep the names that still have files. Readers that take no lock must see a complete note, a crash must lose no name still in use, and a newly noted name must stay durable even after the note has been replaced.

`Forget_Gone` is all or nothing today. It holds the note, reads its entries and calls `lstat` on each journal. The first `lstat` that succeeds makes it return with the note untouched, and the note is removed only when no entry names a file. One journal that stays behind therefore keeps every other entry alive, however many of those journals are gone.

This costs something outside the note as well. The header journal code walks the names from `Noted` together with the names the heat itself gives, so each dead entry is one more name to look under. `Note` only ever appends. A heat with one stubborn journal, perhaps one the account cannot remove, therefore collects names for as long as fresh ones are needed.

Take a note of 20 entries whose journals have eight-character paths such as `/heats/a`. Each entry takes 16 digits, a space, the path and the zero byte, which is 26 bytes, so the note is 520 bytes long. If only the first journal still exists, the present loop returns at that first entry and all 20 stay. With the new lines the 19 gone entries are dropped, and the note becomes the single 26-byte entry that still matters.

The obvious way to shorten the note is to truncate the held file and write the surviving entries back into it. I reject that because `Noted` reads without a lock, and a reader could meet an empty or half-written note and miss a journal that exists. A power cut between the truncation and the write would lose the names for good, which defeats the purpose of a durable note.

Instead I build the shortened content in memory and pass it to `fs::Write_File_Atomic`, which writes a temporary file beside the note, syncs it, renames it over the note and syncs the folder. A reader that already has the old file open finishes reading the old entries, and one that opens the name later gets the new ones. Both lists contain every name that still has a file. The comment in `Noted` has to say this, because appending in one write is no longer the only reason that reading without a lock is safe.

Programs waiting for the lock are handled by what `Open_Held` already does. Once it has the lock, it checks `st_nlink` and opens the name again if the file has no link left. The rename takes the last link from the old file just as a removal does, so a `Note` call that waited on the old file goes on to the new one and does not append to a file nobody can find. Only the comment above `Open_Held` needs to mention the second case.

The replacement does affect durability in `Note`. At present the folder is synced only when the file was empty before the append, on the assumption that a note with content is already known to its folder. If a program is killed between the rename and the folder sync, or if that sync fails, the new file has content but its name may not survive a power cut. A later `Note` would sync its entry into that file and report success, and the power cut could then bring back the old file without the entry. I therefore sync the folder after every append. That costs one more sync per noted name, which I accept because fresh names are needed only where all the usual ones are taken. It also means that a failing folder sync is now reported for later entries too, and not just for the first.

A rewrite needs two syncs and a rename, while a dead entry costs a look or so in each step. Rewriting for each single gone name would make steps slower rather than faster, so I set a threshold of 16 gone entries in `Worth_Rewriting`. A note with three entries, of which one still has its journal, stays exactly as it is under both the old and the new lines. After a successful rewrite no gone entries are left, and a note that `Forget_Gone` leaves alone for being below the threshold holds at most 15 of them.

To know how many entries are gone, `Forget_Gone` has to look at all of them, where the present loop stops at the first journal it finds. That means more `lstat` calls while a journal remains, but the same dead entries are what the rewrite later clears away. `std::erase_if` does the counting and the filtering together and keeps the order of the survivors, so `Noted` returns the remaining names in the order they were noted.

I keep the present rule for what counts as gone, namely that `lstat` does not succeed. A symbolic link that leads nowhere still counts as taken, because `lstat` looks at the link itself. The rule moves into `Names_A_File`, so the filter reads plainly. The header allows `Forget_Gone` only while the heat's header is held, so no name can be between being noted and being given to a journal. That condition protects dropping a few entries just as it protects dropping the whole note.

The rewritten entries must have the same format that `Note` appends, so one function, `Entry_Bytes`, now produces it for both. The format itself does not change, and notes already on disk stay readable. An unfinished entry at the end of a note, left by a power cut, is not among the parsed entries, so a rewrite leaves it out. That is harmless, because a name whose entry was never finished was never given to a journal.

If the rewrite fails, I ignore the errno. `Forget_Gone` returns nothing and already treats its failures as something for a later step to retry. A failure leaves either the old entries or the shortened ones in place, and neither loses a name in use. When no entry survives, the note is still removed under the hold, as it is now, whatever the number of entries.

A test should note 17 names, create a file for one in the middle, call `Forget_Gone` and expect `Noted` to return just that name. With 16 names and one file there are only 15 gone entries, so all 16 should come back. It should also use different heat numbers, to show that each survivor keeps its own, and note another name after a rewrite to see it join the survivor. Removing the last file and forgetting again should leave no note. With the folder sync hook, a failing sync on a second entry should make `Note` return a reason rather than an empty string.

@@ -40,6 +40,17 @@
 };
 constexpr size_t Number_Digits = 16;
 
+// So many entries whose journals are gone make a note worth rewriting without them: that takes two syncs and a
+// rename, where an entry left in the note costs each step no more than a look for its journal.
+constexpr size_t Worth_Rewriting = 16;
+
+// The entry as the note holds it, its end included.
+std::string Entry_Bytes(uint64_t number, const std::string& journal) {
+    char number_text[Number_Digits + 2];
+    std::snprintf(number_text, sizeof number_text, "%016" PRIx64 " ", number);
+    return number_text + journal + '\0';
+}
+
 std::vector<Entry> Entries_In(const std::string& bytes) {
     std::vector<Entry> entries;
     for (size_t at = 0, end = 0; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
@@ -51,7 +62,7 @@
 }
 
 // Opens the heat's note `note` (made where `make`) and holds it against the account's other programs, a few
-// seconds at most. A note forgotten meanwhile is opened again under its name.
+// seconds at most. A note forgotten or replaced by a shorter one meanwhile is opened again under its name.
 void Open_Held(Binary_file& file, const std::string& note, bool make) {
     for (;;) {
         file.Open(note, make ? Binary_file::Mode::read_write_new : Binary_file::Mode::read_write);
@@ -60,6 +71,22 @@
                                                                         : " cannot be locked (" + std::string(std::strerror(error)) + ")"));
         if (file.Status().st_nlink > 0) return;
     }
+}
+
+// Whether a file has the name, be it a symbolic link that leads nowhere.
+bool Names_A_File(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts a note of just `entries` in the place of the note `note`, which the caller holds. It takes the name at
+// once, so a reader without a lock finds the old entries or these, and a program that waits for the old file
+// goes on to the new one (Open_Held). Where it fails, the note has the old entries or these: none of these is
+// lost, and a later step tries again.
+void Keep_Only(const std::string& note, const std::vector<Entry>& entries) {
+    std::string bytes;
+    for (const Entry& entry : entries) bytes += Entry_Bytes(entry.number, entry.journal);
+    fs::Write_File_Atomic(note, bytes);
 }
 
 }  // namespace
@@ -71,14 +98,12 @@
     try {
         Binary_file file;
         Open_Held(file, note, true);
-        char number_text[Number_Digits + 2];
-        std::snprintf(number_text, sizeof number_text, "%016" PRIx64 " ", number);
-        const std::string entry = number_text + journal + '\0';
-        const int64_t end = file.Size();
-        file.Write_At(end, std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()));
+        const std::string entry = Entry_Bytes(number, journal);
+        file.Write_At(file.Size(), std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()));
         file.Sync();
-        // A note made now lasts only once its folder knows it.
-        if (end == 0) Binary_file::Sync_Folder_Of(note);
+        // A note lasts only once its folder knows it. That is not sure of one with entries either: the program
+        // that made it, or put it in a longer one's place, may have ended before it synced the folder.
+        Binary_file::Sync_Folder_Of(note);
         return {};
     } catch (const VbError& e) {
         return e.Description();
@@ -88,7 +113,8 @@
 std::vector<std::string> Noted(const std::string& heat, uint64_t number) {
     std::vector<std::string> names;
     if (Module_Vantorel::AppData_Folder.empty()) return names;
-    // Each entry is written whole in one write, so no lock is needed to read the note.
+    // Each entry is written whole in one write, and a shorter note takes the name of the old one only when it
+    // is whole, so no lock is needed to read the note.
     const int fd = ::open(Note_Of(heat).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return names;
     std::string bytes;
@@ -113,9 +139,13 @@
         Open_Held(file, note, false);
         std::string bytes(static_cast<size_t>(file.Size()), '\0');
         bytes.resize(static_cast<size_t>(file.Read_At(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()))));
-        struct stat st {};
-        for (const Entry& entry : Entries_In(bytes))
-            if (::lstat(entry.journal.c_str(), &st) == 0) return;
+        std::vector<Entry> entries = Entries_In(bytes);
+        const size_t gone = std::erase_if(entries, [](const Entry& entry) { return !Names_A_File(entry.journal); });
+        if (!entries.empty()) {
+            // Some journals are still there: their names stay noted, the others go once they are many.
+            if (gone >= Worth_Rewriting) Keep_Only(note, entries);
+            return;
+        }
         // Gone before the hold is given back, so a note made meanwhile is a new file.
         Binary_file::Remove_File(note);
     } catch (const VbError&) {
